The tests for the condition and scale routines no longer fit the routines they cover. They compare each outcome with 1 or 0, pass a pointer for the existence answer, and expect the item itself to be filled in. The routines return a result object with a value and leave the item alone, so the tests cannot build. Bring them in line, including the check that the parameter table loaded, and keep what they verify today. A failed setup or evaluation that must succeed should show its reason. Also cover a missing scale routine and a readable table file without the item's routines.

The tests treat `EvaluateCondition` and `EvaluateScale` as functions that answer 1 for success and 0 for failure. The actual answer is expected elsewhere: in the item's `exists` or `scale` field, or behind an `int*` passed as a fourth argument. The fixture treats `table_.Load` the same way and compares it with 1.

That is not how the program works. `EvaluateCondition` returns an `SResultOf<bool>` and `EvaluateScale` an `SResultOf<int32_t>`; both take the item as a const reference and have no output parameter, and `Load` returns an `SResult`. The four-argument calls therefore match no declaration, and an `SResult` has no comparison with an integer, so the cause is the tests' picture of the interface and not any single wrong expectation.

The most direct remedy is to read the result object where it is returned: `Ok()` says whether the evaluation worked, and `value` carries the existence or the scale. I considered a small adapter in the test file that turns a result back into 1 or 0 and fills a pointer. It would keep the old assertions almost unchanged, but it would test the adapter's conventions and hide the distinction the result type exists for, namely that a failure is something other than a parameter that does not exist.

Where an evaluation must succeed, I assert `Ok()` and stream `message` into the assertion. An `SResult` carries its reason in English, so a failure then explains itself. The scale loop already prints `log_.Text()` on failure, and I keep that next to the message because the log may hold more detail. The fixture's `Load` check gets the same treatment, since a table that does not load would otherwise leave only a bare false.

The scale test needs more than a new assertion. After the loop it calls `ToDisplayText("0000303A")` on the set point and expects "123.46", which depends on the item holding scale 100. `EvaluateScale` cannot write to a const item, so the test has to store `result.value` in `scale` itself, as a caller of the routine must. Without that assignment the item would keep the scale that `ResetDerived` leaves, and the display text check would fail.

Take the decimal-point answer "0002" as an example. The present lines want a return of 1 and then look for 100 in `Item(kSetPoint).scale`, which the routine has no way to set. With the new lines, `result.Ok()` is true, `result.value` is 100, and the item holds 100 once the test has stored it. The hexadecimal 303A is 12346, so the text comes out as "123.46", exactly as the existing check demands.

The alarm test has three steps, and I keep all of them. In the first two, the returned value is checked and then stored in `value.exists`, so the checks on `value.Exists()` stay meaningful. The third step used the output pointer to show that the item's own field is left alone. No pointer is needed for that any more: the test evaluates once more without storing the result and checks that the field keeps its previous state.

With the alarm type answered as "0000" in that third step, the present lines expect `exists` to change from 7 to 0 while `value.exists` stays 1. The new lines expect `absentAgain.value` to be false while `value.exists` is still true from the "0003" step. The two facts are the same; they are now read from the returned object and from the item.

The sentinel values 7, -1, 9 and 5 existed to prove that the output pointer had been written. A returned object has no earlier content to overwrite, so they go away together with the pointer. In the hysteresis test, two separately named results replace the one reused variable, so the second check cannot pass on a leftover from the first.

The case without a routine has two parts that are easy to lose. The set point's `exists` field is false beforehand, yet the answer must be true, and the field must still be false afterwards. The scale must be the item's own 5, which I now check in the returned value as well as in the item. I also use the existing `Handled(0)` check there, because an answer that needs no routine should not put a command on the line either.

For failures I check `Ok()` and, for existence, that `value` is false. The old tests required the output to be cleared to 0, and dropping that would loosen them. The result type says that a failure's value holds only what was obtained before it failed; a missing routine or a text result yields no existence, so the default false is the right expectation. I do not pin particular result codes, because which code belongs to which failure still has to be checked in the implementation.

The failure tests so far ask only `EvaluateCondition` about a file that cannot be read. The set point takes its scale from a routine, as the decimal-point test relies on, so the same nonexistent path must make `EvaluateScale` fail too. I add that next to the condition case. The refused-read case keeps its log check for "script run error." and only changes how the failure is read.

One more failure deserves its own test: a table file that can be read but lacks the item's sections. It differs from an unreadable file, because the open succeeds and only the lookup of the section finds nothing. An implementation that took this for an absent parameter would hide a defective table. A temporary file holding only "[ParamList]" is enough, with an item whose `condition` and `scaleScript` are both 1. A link without a port will do, since there is no routine that could send a command.

The text-result test keeps its setup. Its routines return the text "1", which a careless conversion could take for existence or for a scale of 1, so both evaluations must fail and the preset scale 3 must stay. Beyond that, I include "app/Result.h" directly, because the tests now name `SResult` and `SResultOf` themselves, and I reword the comments that spoke of pointers and cleared outputs so that they describe returned values.

@@ -4,6 +4,7 @@
 #include <chrono>
 
 #include "app/Folders.h"
+#include "app/Result.h"
 #include "ops/DeviceLink.h"
 #include "ops/ParamRoutines.h"
 #include "params/MenuParamTable.h"
@@ -28,7 +29,8 @@
         std::string folder;
         ASSERT_TRUE(GetModuleFolder(folder));
         tablePath_ = folder + "HD40.prm";
-        ASSERT_EQ(table_.Load(tablePath_), 1);
+        const SResult loaded = table_.Load(tablePath_);
+        ASSERT_TRUE(loaded.Ok()) << loaded.message;
     }
 
     // The number must be in the loaded table.
@@ -67,16 +69,20 @@
     for (const auto& [decimalPoint, scale] : cases) {
         Unit->SetAnswer(SimProtocol::Quadrel, kReadDecimalPoint, decimalPoint);
         Item(kSetPoint).ResetDerived();
-        ASSERT_EQ(EvaluateScale(link_, Item(kSetPoint), tablePath_), 1) << log_.Text();
-        EXPECT_EQ(Item(kSetPoint).scale, scale);
+        const SResultOf<int32_t> result = EvaluateScale(link_, Item(kSetPoint), tablePath_);
+        ASSERT_TRUE(result.Ok()) << result.message << "\n" << log_.Text();
+        EXPECT_EQ(result.value, scale);
+        // The routine only returns the scale; storing it is the caller's part.
+        Item(kSetPoint).scale = result.value;
     }
     // The last case leaves scale 100: 0x303A is 12346, shown as 123.46.
     EXPECT_EQ(Item(kSetPoint).ToDisplayText("0000303A"), "123.46");
 }
 
 TEST_F(ParamRoutines, FixedScaleNeedsNoExchange) {
-    ASSERT_EQ(EvaluateScale(link_, Item(kOutputLevel), tablePath_), 1);
-    EXPECT_EQ(Item(kOutputLevel).scale, 10);
+    const SResultOf<int32_t> result = EvaluateScale(link_, Item(kOutputLevel), tablePath_);
+    ASSERT_TRUE(result.Ok()) << result.message;
+    EXPECT_EQ(result.value, 10);
     // The scale of 10 comes without any command reaching the unit.
     EXPECT_EQ(Handled(0), 0u);
 }
@@ -84,62 +90,90 @@
 TEST_F(ParamRoutines, AlarmValueExistsOnlyWithAnAlarmType) {
     CMenuParamItem& value = Item(kAlarm1Value);
     Unit->SetAnswer(SimProtocol::Quadrel, kReadAlarm1Type, "0000");
-    value.exists = 1;
-    ASSERT_EQ(EvaluateCondition(link_, value, tablePath_), 1);
-    EXPECT_EQ(value.Exists(), 0);
+    value.exists = true;
+    const SResultOf<bool> absent = EvaluateCondition(link_, value, tablePath_);
+    ASSERT_TRUE(absent.Ok()) << absent.message;
+    EXPECT_FALSE(absent.value);
+    value.exists = absent.value;
+    EXPECT_FALSE(value.Exists());
 
     Unit->SetAnswer(SimProtocol::Quadrel, kReadAlarm1Type, "0003");
-    ASSERT_EQ(EvaluateCondition(link_, value, tablePath_), 1);
-    EXPECT_EQ(value.Exists(), 1);
-
-    // With a result output the item's own field is left alone.
+    const SResultOf<bool> present = EvaluateCondition(link_, value, tablePath_);
+    ASSERT_TRUE(present.Ok()) << present.message;
+    EXPECT_TRUE(present.value);
+    value.exists = present.value;
+    EXPECT_TRUE(value.Exists());
+
+    // An evaluation whose result is not stored leaves the item's own field alone.
     Unit->SetAnswer(SimProtocol::Quadrel, kReadAlarm1Type, "0000");
-    // The result goes to the pointer; value.exists keeps the 1 from the previous evaluation
-    // although the answer now says absent.
-    int exists = 7;
-    ASSERT_EQ(EvaluateCondition(link_, value, tablePath_, &exists), 1);
-    EXPECT_EQ(exists, 0);
-    EXPECT_EQ(value.exists, 1);
+    // value.exists keeps the true stored above although the answer now says absent.
+    const SResultOf<bool> absentAgain = EvaluateCondition(link_, value, tablePath_);
+    ASSERT_TRUE(absentAgain.Ok()) << absentAgain.message;
+    EXPECT_FALSE(absentAgain.value);
+    EXPECT_TRUE(value.exists);
 }
 
 TEST_F(ParamRoutines, HysteresisExistsOnlyInOnOffMode) {
     Unit->SetAnswer(SimProtocol::Quadrel, kReadControlMode, "0001");
-    // The sentinel -1 shows the result is written in both modes: 0001 hides the hysteresis, 0000
-    // shows it.
-    int exists = -1;
-    ASSERT_EQ(EvaluateCondition(link_, Item(kOnOffHysteresis), tablePath_, &exists), 1);
-    EXPECT_EQ(exists, 0);
+    // Control mode 0001 hides the hysteresis, 0000 shows it.
+    const SResultOf<bool> hidden = EvaluateCondition(link_, Item(kOnOffHysteresis), tablePath_);
+    ASSERT_TRUE(hidden.Ok()) << hidden.message;
+    EXPECT_FALSE(hidden.value);
     Unit->SetAnswer(SimProtocol::Quadrel, kReadControlMode, "0000");
-    ASSERT_EQ(EvaluateCondition(link_, Item(kOnOffHysteresis), tablePath_, &exists), 1);
-    EXPECT_EQ(exists, 1);
+    const SResultOf<bool> shown = EvaluateCondition(link_, Item(kOnOffHysteresis), tablePath_);
+    ASSERT_TRUE(shown.Ok()) << shown.message;
+    EXPECT_TRUE(shown.value);
 }
 
 TEST_F(ParamRoutines, NoRoutineMeansKnownWithoutReadingTheFile) {
-    // The set point has no condition routine, so a missing file still gives 1; with the pointer
-    // exists becomes 1, without it the field stays 0, and with scaleScript 0 the scale stays 5.
-    int exists = 0;
-    Item(kSetPoint).exists = 0;
+    // The set point has no condition routine, so it exists even with a missing file and whatever
+    // its own field says; with scaleScript 0 the scale is the item's own 5.
+    Item(kSetPoint).exists = false;
     Item(kSetPoint).scale = 5;
-    EXPECT_EQ(EvaluateCondition(link_, Item(kSetPoint), "/nonexistent/table", &exists), 1);
-    EXPECT_EQ(exists, 1);
-    EXPECT_EQ(EvaluateCondition(link_, Item(kSetPoint), "/nonexistent/table"), 1);
-    EXPECT_EQ(Item(kSetPoint).exists, 0);
+    const SResultOf<bool> exists = EvaluateCondition(link_, Item(kSetPoint), "/nonexistent/table");
+    EXPECT_TRUE(exists.Ok()) << exists.message;
+    EXPECT_TRUE(exists.value);
+    EXPECT_FALSE(Item(kSetPoint).exists);
     Item(kSetPoint).scaleScript = 0;
-    EXPECT_EQ(EvaluateScale(link_, Item(kSetPoint), "/nonexistent/table"), 1);
+    const SResultOf<int32_t> scale = EvaluateScale(link_, Item(kSetPoint), "/nonexistent/table");
+    EXPECT_TRUE(scale.Ok()) << scale.message;
+    EXPECT_EQ(scale.value, 5);
     EXPECT_EQ(Item(kSetPoint).scale, 5);
+    // Neither answer needs the unit.
+    EXPECT_EQ(Handled(0), 0u);
 }
 
 TEST_F(ParamRoutines, MissingOrFailingRoutinesAreFailures) {
-    int exists = 9;
-    // A routine whose file cannot be read fails and clears the output from 9 to 0.
-    EXPECT_EQ(EvaluateCondition(link_, Item(kAlarm1Value), "/nonexistent/table", &exists), 0);
-    EXPECT_EQ(exists, 0);
+    // A routine whose file cannot be read fails and gives no existence.
+    const SResultOf<bool> missing =
+        EvaluateCondition(link_, Item(kAlarm1Value), "/nonexistent/table");
+    EXPECT_FALSE(missing.Ok());
+    EXPECT_FALSE(missing.value);
+    // The set point's scale comes from a routine too, so it fails the same way.
+    EXPECT_FALSE(EvaluateScale(link_, Item(kSetPoint), "/nonexistent/table").Ok());
 
     SimFaults faults;
     faults.ResponseCode = 0x2203;  // every read refused
     Sim.SetFaults(faults);
-    EXPECT_EQ(EvaluateCondition(link_, Item(kAlarm1Value), tablePath_), 0);
+    EXPECT_FALSE(EvaluateCondition(link_, Item(kAlarm1Value), tablePath_).Ok());
     EXPECT_NE(log_.Text().find("script run error."), std::string::npos);
+}
+
+TEST(ParamRoutinesResult, TableWithoutTheRoutinesIsAFailure) {
+    TempFolder folder;
+    CMenuParamItem item;
+    item.number = 4;
+    item.condition = 1;
+    item.conditionText = "T";
+    item.scaleScript = 1;
+    item.scaleText = "T";
+    // The file can be read, but it holds neither of the item's routine sections.
+    const std::string path = folder.Write("t.prm", "[ParamList]\n");
+    DeviceLink link;
+    const SResultOf<bool> exists = EvaluateCondition(link, item, path);
+    EXPECT_FALSE(exists.Ok());
+    EXPECT_FALSE(exists.value);
+    EXPECT_FALSE(EvaluateScale(link, item, path).Ok());
 }
 
 TEST(ParamRoutinesResult, TextResultIsAFailureNotANonExistence) {
@@ -158,11 +192,11 @@
                                                  "[" + ScaleRoutineName(item) + "]\n" + routine);
     // A link without a port is enough, since the routine sends no command.
     DeviceLink link;
-    int exists = 5;
     item.scale = 3;
-    // A text result is a failure: the output is cleared to 0 and the preset scale 3 stays.
-    EXPECT_EQ(EvaluateCondition(link, item, path, &exists), 0);
-    EXPECT_EQ(exists, 0);
-    EXPECT_EQ(EvaluateScale(link, item, path), 0);
+    // A text result is a failure: it gives no existence, and the preset scale 3 stays.
+    const SResultOf<bool> exists = EvaluateCondition(link, item, path);
+    EXPECT_FALSE(exists.Ok());
+    EXPECT_FALSE(exists.value);
+    EXPECT_FALSE(EvaluateScale(link, item, path).Ok());
     EXPECT_EQ(item.scale, 3);
 }
